After loading all files from an instrument, the program can treat the load as complete even though one file never arrived and left only an empty record. Such a load must not count as fully stored, because the instrument's copy may be the only one left.

In the `LoadAll` case, `bAllStored` is what lets the instrument's copies go, and the comment there says this happens only once every trace is safe. Today it is true when `OpenReceived(storable)` succeeds and `refused` is empty. However, `refused` is a list of names to show, not a count of what is missing. `SortReceived` adds a record to it only when `path` is not empty, so the empty record of a failed download is left out of both `storable` and `refused`. `LoadFile` in the protocol returns exactly such a record when a file does not arrive.

Suppose `res` holds a good record for `a.sor` and one default-constructed `tReceivedFile`. `storable` then has one entry and `refused` has none. If the file list takes `a.sor`, `bAllStored` is true. With `errors` empty and capability bit 2 set, the code moves on towards removing the instrument's files, although one of them was never copied. If I compare `storable.size()` with `res.size()`, the same input gives 1 against 2, and `bAllStored` is false. Three good records give 3 against 3, so the result still depends on `OpenReceived` alone.

I could put a placeholder into `refused` for the empty record, but that list holds names meant for the user, and an invented name would probably end up in a message. The size comparison also covers the named refusals, since a refused record is missing from `storable` too. The separate `refused.isEmpty()` test is therefore redundant here. I keep the `OpenReceived` call first in the condition, so the traces that did arrive are still opened when another one is missing. The comment in `SortReceived` should also say that an unnamed record still counts as missing.

A test should end a `LoadAll` on a connected instrument that can clear its memory, with the option to delete loaded files switched on. One good record plus one empty record must bring no deletion question, while the good record is still opened. A load with good records alone must still bring the question. A load with nothing but empty records is worth pinning down too, because `refused` is empty there as well.

@@ -423,8 +423,11 @@
             break;
         case IDevicePlugin::LoadAll:
             if (!res.isEmpty()) {
-                // False when opening fails or when any file was refused.
-                const bool bAllStored = OpenReceived(storable) && refused.isEmpty();
+                // False when opening fails or when any record is missing from `storable`. The
+                // sizes are compared because `refused` does not name the empty record of a
+                // download that did not happen. For example, one good and one empty record give
+                // sizes 1 and 2 while `refused` is empty.
+                const bool bAllStored = OpenReceived(storable) && storable.size() == res.size();
                 bReceivedOpened = true;
                 // The instrument's copies go only once every trace is safe here.
                 if (errors.isEmpty() && bAllStored && dev && (dev->GetCapabilities() & 2) &&
@@ -472,7 +475,9 @@
             continue;
         }
         qWarning().noquote() << "Received file refused:" << ShownName(path) << received.data.size() << "bytes";
-        // The empty record of a download that did not happen names nothing.
+        // The empty record of a download that did not happen has no path to name, so `refused`
+        // leaves it out. It still counts as missing: `storable` stays shorter than `res`, and
+        // callers that need every file compare the two sizes.
         if (!path.isEmpty())
             refused << ShownName(path);
     }
